The item counters of the OTLP exporter carry misleading server attributes when the endpoint is written with a scheme. "http://collector:4317" is reported as the server address in full, with no port, and "unix:///run/otlp.sock" is reported as a server called "unix". The configuration accepts these forms, so the attributes should name the real server: host and port for http, https, dns, ipv4 and ipv6 endpoints, and the socket path for unix. If no single server can be read from such an endpoint, report it as written. Endpoints without a scheme must keep their present attributes. Metric series for the affected endpoints will change accordingly.

endpointAttributes passes the configured endpoint straight to SplitHostPort. If the split fails, server.address is the whole text. If it succeeds, server.address is the host, and server.port is added when the port parses as a decimal integer. That is right for "collector:4317", but the client configuration also accepts an endpoint behind "http://" or "https://", and targets with a resolver scheme such as "dns:///host:port" or "unix:///path". Nothing in endpointAttributes takes the scheme into account.

The failure takes two shapes, depending on how many colons the text has. SplitHostPort splits at the last colon and refuses an unbracketed host that still contains one. With "http://collector:4317" the last colon is at index 16, so the host candidate is "http://collector". It contains a colon, the split fails, and the result is the single attribute server.address "http://collector:4317". The port is never reported.

The second shape is worse, because the value looks plausible. In "unix:///run/otlp.sock" the only colon is at index 4, so the split succeeds with the host "unix" and the port "///run/otlp.sock". That port is not a number, so the only attribute is server.address "unix". Two exporters that write to different sockets then report the same server. "http://collector" gives "http" in the same way, and "dns:///collector" gives "dns".

I want the scheme handled before the host and port are split, without touching the rules of SplitHostPort itself. Loosening its check for a colon in the host would be the wrong fix. That check is what refuses "::1:4317", where the colons of the address cannot be told from the one before the port. So SplitHostPort keeps its code, and a separate function, PeerBehindScheme, recognises the schemes and hands over only the host part.

The client configuration also offers SanitizedEndpoint, described as the host and port part used for validation. I prefer not to build on it here. I would have to check what it does with a socket path or a dns authority, and the attributes need a distinction that a single string does not give: a socket path must not be split at a colon, while a host must be. A small Peer value with an address and an optional port expresses that directly.

The order of the attempts matters for compatibility. ParsePeer runs first on the whole endpoint, and if it finds a decimal port, that answer stands. This keeps "dns:4317" as the host "dns" with port 4317, which is today's result, although the text also begins like a dns target. No URL form is caught by mistake there, because "http://collector:4317" still fails to split and "http://collector" has "//collector" where the port would be.

Without a decimal port, PeerBehindScheme gets its turn. For an endpoint with no scheme it returns nothing, and the result of ParsePeer stays. "collector:otlp" therefore still gives the address "collector" without a port, "collector" gives itself, and "[::1]" keeps its brackets as it does now. Removing those brackets would be tidy, but it would change the attributes of an endpoint without a scheme, so I remove them only behind a recognised scheme.

For "http://" and "https://" I take the text up to the next slash, since a path is no part of the server's name. "http://collector:4317" then becomes "collector:4317", and the attributes are server.address "collector" and server.port 4317. "https://collector" gives "collector" and no port. I do not fill in 80 or 443, because the endpoint does not state a port and the attribute should not claim one.

A dns target may carry the name server to ask, as in "dns://ns1/collector:4317". The authority "ns1" is not the server the exporter sends to, so SplitAuthority separates it and the path "/collector:4317" loses its leading slash. The form with three slashes has an empty authority and goes the same way. In "dns://collector:4317" the whole remainder is authority and no host is left, so the endpoint is reported as written, which is also what happens to it today.

The ipv4 and ipv6 schemes follow the same path, with one addition: they can list several addresses separated by commas. No single server can be named for such a list, and picking the first entry would attribute all traffic to one of them. The whole text is the honest answer. A single "ipv6:[::1]:4317" gives "::1" and 4317, and "ipv6:::1" gives "::1", because that text does not split and is used as it is.

For unix the address is the path, and there is never a port. "unix:///run/otlp.sock" gives "/run/otlp.sock", and so does "unix:/run/otlp.sock". "unix://run/otlp.sock" has "run" in the place of an authority, which a socket path does not have, so I report that text unchanged rather than guess at the missing slash. A scheme that I do not interpret, recognised by "://", is likewise kept whole, so that its bare name no longer stands in for a server.

Lifetimes need a little care, because Peer holds string views. They point into the endpoint string of the configuration, which endpointAttributes takes by reference, and the address is copied into a std::string when the attribute is made. SplitHostPort can also write the host and then return false, so ParsePeer sets the address again on failure instead of trusting it. I state that in the comment above SplitHostPort.

The visible effect is limited to the attributes. Anyone who groups or filters on the old values for endpoints with a scheme sees new series, which is the point of the change, but it deserves a release note. The function's signature stays as it is. The comment at its declaration speaks of the endpoint "as written", which is now loose wording for the forms with a scheme and should be adjusted when the header is next touched.

A test should be a table from endpoint to the full attribute list, so that an unexpected server.port fails as clearly as a wrong address. It should pin the endpoints that must not move: "collector:4317", "[::1]:4317", "[::1]", "collector:otlp" and "dns:4317". Beside them belong one case per scheme, the dns target with an authority, an ipv4 list with two addresses, "http://[::1]" giving "::1", and the malformed "unix://run/otlp.sock" and "http://", which both come back as written.

@@ -3,7 +3,9 @@
  * the channel and the clients over it; a push checks its client, wraps the batch in a request and
  * goes through Export, which hands a failure to processError and logs a partial success. The push
  * methods take no lock, so start must finish before the first of them and shutdown must wait for
- * the last. endpointAttributes stands apart and needs only the configuration.
+ * the last. endpointAttributes stands apart and needs only the configuration: it reads the server
+ * out of the endpoint, which may be a plain host and port, a URL or a target with a resolver
+ * scheme.
  */
 #include "core/exporter/otlpexporter/otlp.h"
 
@@ -11,6 +13,8 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,7 +36,8 @@
 }
 
 // Host and port by the usual rules: the port follows the last colon, a host with colons stands
-// in square brackets (removed). False when the text does not split.
+// in square brackets (removed). False when the text does not split; *host may have been written
+// even then.
 bool SplitHostPort(std::string_view hp, std::string_view* host, std::string_view* port) {
   size_t i = hp.rfind(':');
   if (i == std::string_view::npos) return false;
@@ -49,7 +54,8 @@
   } else {
     *host = hp.substr(0, i);
     // "::1:4317" stops here: without brackets, the colons of the address cannot be told from the
-    // one before the port.
+    // one before the port. "http://collector:4317" stops here too, with "http://collector" as its
+    // host; PeerBehindScheme splits such text again without the scheme.
     if (host->find(':') != std::string_view::npos) return false;
   }
   // j and k step past the one permitted pair, so a bracket found from there on is a stray one.
@@ -68,6 +74,79 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, 10);
   // Stopping short of the end is a failure: "4317x" parses as 4317 but leaves the x.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The server that an endpoint names. The address points into the endpoint's own text.
+struct Peer {
+  std::string_view address;
+  std::optional<int64_t> port{};
+};
+
+// The peer in a text without a scheme. Text that does not split into host and port is the address
+// as it stands, and a port that is no decimal number is left out.
+Peer ParsePeer(std::string_view hp) {
+  std::string_view host, port;
+  if (!SplitHostPort(hp, &host, &port)) return Peer{hp};
+  Peer peer{host};
+  int64_t p = 0;
+  if (ParseInt64(port, &p)) peer.port = p;
+  return peer;
+}
+
+// Takes prefix off the front of *s. False, with *s unchanged, when *s does not begin with it.
+bool CutPrefix(std::string_view* s, std::string_view prefix) {
+  if (!s->starts_with(prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits the text behind a resolver scheme: "//ns1/collector:4317" has the authority "ns1" and
+// the path "/collector:4317". Text that does not begin with two slashes is path alone.
+void SplitAuthority(std::string_view rest, std::string_view* authority, std::string_view* path) {
+  *authority = std::string_view();
+  *path = rest;
+  if (!CutPrefix(path, "//")) return;
+  size_t slash = path->find('/');
+  if (slash == std::string_view::npos) slash = path->size();
+  *authority = path->substr(0, slash);
+  path->remove_prefix(slash);
+}
+
+// The peer of an endpoint written with a scheme; none when it has no scheme. An endpoint whose
+// scheme is there but from which no single server can be read is its own address, as written.
+std::optional<Peer> PeerBehindScheme(std::string_view ep) {
+  const Peer as_written{ep};
+  std::string_view rest = ep;
+  std::string_view authority, host;
+  if (CutPrefix(&rest, "http://") || CutPrefix(&rest, "https://")) {
+    // A path behind the host is no part of the server's name.
+    host = rest.substr(0, rest.find('/'));
+  } else if (CutPrefix(&rest, "unix:")) {
+    std::string_view path;
+    SplitAuthority(rest, &authority, &path);
+    // "unix://run/otlp.sock" has "run" where an authority stands, and a socket has none.
+    if (!authority.empty() || path.empty()) return as_written;
+    // The path is taken whole: a colon in it starts no port.
+    return Peer{path};
+  } else if (CutPrefix(&rest, "dns:") || CutPrefix(&rest, "ipv4:") || CutPrefix(&rest, "ipv6:")) {
+    // The authority of a dns target is the name server to ask, not the server of the calls.
+    SplitAuthority(rest, &authority, &host);
+    CutPrefix(&host, "/");
+    // "ipv4:10.0.0.5:4317,10.0.0.6:4317" names two servers, and neither speaks for both.
+    if (host.find(',') != std::string_view::npos) return as_written;
+  } else {
+    // A scheme not known here must not pass for a host: "xds:///collector" would split into the
+    // host "xds" and a port that is no number.
+    if (ep.find("://") != std::string_view::npos) return as_written;
+    return std::nullopt;
+  }
+  // "[::1]" without a port does not split, so its brackets are taken off here.
+  if (!host.empty() && host.front() == '[' && host.find(']') == host.size() - 1) {
+    host = host.substr(1, host.size() - 2);
+  }
+  Peer peer = ParsePeer(host);
+  if (peer.address.empty()) return as_written;
+  return peer;
 }
 
 // One export call: its failure classified by processError; a partial success is logged with its
@@ -93,11 +172,15 @@
 
 std::vector<telemetry::attribute::KeyValue> endpointAttributes(const Config& cfg) {
   const std::string& ep = cfg.ClientConfig.Endpoint;
-  std::string_view host, port;
-  if (!SplitHostPort(ep, &host, &port)) return {telemetry::attribute::String("server.address", ep)};
-  std::vector<telemetry::attribute::KeyValue> attrs{telemetry::attribute::String("server.address", std::string(host))};
-  int64_t p = 0;
-  if (ParseInt64(port, &p)) attrs.push_back(telemetry::attribute::Int64("server.port", p));
+  // A plain host with a decimal port is taken at its word, so "dns:4317" stays the host "dns" and
+  // its port. Anything else may carry a scheme.
+  Peer peer = ParsePeer(ep);
+  if (!peer.port) {
+    if (auto named = PeerBehindScheme(ep)) peer = *named;
+  }
+  std::vector<telemetry::attribute::KeyValue> attrs{
+      telemetry::attribute::String("server.address", std::string(peer.address))};
+  if (peer.port) attrs.push_back(telemetry::attribute::Int64("server.port", *peer.port));
   return attrs;
 }
 
